The print painter's tests leave much of a printed page unchecked. For a line, they look only at where it ends, so one that starts in the wrong place passes. Frames are not drawn at all, and nothing looks at stroke thickness or colour. Please extend the tests to cover where a line starts, how thick and how black lines and frames come out, and that a frame's inside stays empty. Also check the character printed for each byte from 0x80 to 0x9F, including the five that Windows-1252 leaves undefined. The tests must still need no printer.

The present test draws a page into an enhanced metafile and reads the records back through `Collect`. For strokes, the only record it keeps is `EMR_LINETO`, whose point goes into `lineEnds`. An `EMR_LINETO` record carries just the end of the stroke. The start is the current position, which an earlier `EMR_MOVETOEX` record sets, and `Collect` has no case for that record.

So the check on the single `report::Line` covers half of it. The line runs from (72, 120) to (540, 130). On a device with 96 dots per inch there are 4/3 dots per point, so with the 5 and 7 dot offsets the end belongs at (715, 166), and that is what the test compares. The start belongs at (91, 153), but a painter that began the stroke at (0, 0) would pass today. Under the new checks it fails, because `lineStarts[0]` would hold (0, 0).

Making the start visible takes a little state in `Recorded`. A `position` member follows each `EMR_MOVETOEX`, and each `EMR_LINETO` first stores that position as its start, then advances it to its own point. Advancing matters for a chain of strokes, where the second `EMR_LINETO` starts at the end of the first with no move between them. Storing every move as a start would be simpler, but a move that no stroke follows would then count as a line.

The second gap is the text conversion. `report/page.h` says that text is Windows-1252 bytes and that painters map each byte to its character, and `print_native.h` says that the five undefined bytes print as a question mark. The range 0x80 to 0x9F is where this can go wrong, because there Windows-1252 differs from Latin-1. The existing rows are probably only a sample of that range, so I want a case that goes through all 32 bytes.

I give each byte its own text run instead of putting them all into one string. A failure then names the byte through `SCOPED_TRACE`, and an error at one byte cannot shift the comparison of the others. Byte 0x80 must come back as U+20AC, 0x9F as U+0178, and 0x8D as a question mark. A painter that merely widened the bytes would give U+008D for the last one and fail. The runs share one position, which does no harm, since the metafile keeps each call as a separate record and the case looks only at the text.

That case needs the same create, draw, close, enumerate and delete sequence that the present test holds inline. I move the sequence into `RecordPage` so that both use it. The function returns void because the fatal gtest assertions on the two handles require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed metafile stops the test. The resolution is known only once the device context exists, so `RecordPage` stores the geometry it used in `Recorded`, and the existing test takes `dpx` and `dpy` from there. Its drawing inputs and its present expectations keep their values.

Frames and stroke thickness are harder to check from records. GDI offers several ways to outline a rectangle, such as one `Rectangle` call, a polyline or four separate lines, and each leaves different records. A test that expected one of them would pin down the implementation instead of the page. What the headers promise is an unfilled outline drawn with black pens, `width` points thick, so I check the ink itself.

For that I draw on a memory bitmap of 300 by 200 dots, whitened first, and read dots back with `GetPixel`. I create it with `CreateDIBSection` at 32 bits per pixel, because a monochrome bitmap could turn a dark grey pen into black and hide a wrong colour. The geometry is two dots per point with no offset, which keeps the expected places whole numbers and independent of the screen's resolution.

The frame at (20, 20), 100 points wide and 50 high, then has its sides at columns 40 and 240 and its top and bottom at rows 40 and 140. The line at y 85 falls on row 170. Both strokes are 3 points thick, so each should be 6 dots. A scan along row 90 crosses only the two sides, and a scan down column 140 crosses the top, the bottom and the line. The present test draws no frame, so a painter that skipped frames would pass it. In the new case such a painter gives 0 black dots near column 40 and fails.

I allow some tolerance on purpose. A pen with an even width cannot sit exactly in the middle of a dot, and the right and bottom edges of a `Rectangle` call are exclusive, so the ink can shift by a dot without the output being wrong. Each stroke therefore counts the black dots within 6 of its nominal place and must have between 5 and 7 of them. That is loose enough for any reasonable way of drawing, yet a pen left at one dot, or one that took points for dots and came out 3 dots thick, still fails.

Counting near the expected places would not notice ink elsewhere, so the test also requires that the counts add up to all the black dots found in the scan. This is what checks the empty inside: a frame filled with black would add a long run of dots between columns 40 and 240, and the totals would no longer match. The check does not tell an untouched inside from one painted white, because the sheet is white already.

The comment at the top describes the metafile as the only means of checking, which stops being the whole story, so it has to mention the bitmap as well. Both the metafile and the bitmap live in memory, so the tests still need no printer. The new code uses only GDI calls from `<windows.h>` and the standard headers already included, and the painter itself does not change.

@@ -1,6 +1,7 @@
 // The GDI painter of printed pages, drawn into an enhanced metafile instead
 // of a printer: the metafile's records give back each ExtTextOutW call's text
-// and position and each font asked for, so no printer is needed.
+// and position, each font asked for and both ends of each line. The ink of
+// lines and frames is read from a bitmap in memory. Neither needs a printer.
 #include "app/toolkit/win32/windows_header.h"
 // (windows_header.h first: it brings <windows.h> with the program's settings.)
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
   std::vector<DWORD> fontIndex;
   LOGFONTW current{};
   std::vector<TextOut> texts;
+  POINTL position{};  // where the next line starts
+  std::vector<POINTL> lineStarts;
   std::vector<POINTL> lineEnds;
+  win32::PageGeometry geometry;  // what the page was drawn with
 };
 
 int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
@@ -53,13 +57,32 @@
                             out->current.lfHeight, out->current.lfWeight, out->current.lfFaceName});
       break;
     }
+    case EMR_MOVETOEX:
+      out->position = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
+      break;
     case EMR_LINETO:
-      out->lineEnds.push_back(reinterpret_cast<const EMRLINETO*>(record)->ptl);
+      out->lineStarts.push_back(out->position);
+      out->position = reinterpret_cast<const EMRLINETO*>(record)->ptl;
+      out->lineEnds.push_back(out->position);
       break;
     default:
       break;
   }
   return 1;
+}
+
+// Draws `page` into a metafile at its device's dots per point and reads the
+// records back.
+void RecordPage(const report::Page& page, int offsetX, int offsetY, Recorded* recorded) {
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  recorded->geometry = {GetDeviceCaps(dc, LOGPIXELSX) / 72.0,
+                        GetDeviceCaps(dc, LOGPIXELSY) / 72.0, offsetX, offsetY};
+  win32::DrawPage(dc, page, recorded->geometry);
+  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  ASSERT_NE(emf, nullptr);
+  EnumEnhMetaFile(nullptr, emf, Collect, recorded, nullptr);
+  DeleteEnhMetaFile(emf);
 }
 
 TEST(PrintEmfTest, EveryRunIsOneExtTextOutInArialAtItsPlaceAndSize) {
@@ -79,17 +102,11 @@
   for (const Row& row : rows) page.ops.emplace_back(std::in_place_type<report::TextRun>, row.run);
   page.ops.emplace_back(std::in_place_type<report::Line>, 72, 120, 540, 130, 1);
 
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  const double dpx = GetDeviceCaps(dc, LOGPIXELSX) / 72.0;
-  const double dpy = GetDeviceCaps(dc, LOGPIXELSY) / 72.0;
+  Recorded recorded;
   // A printer's origin is where it can start to print, here 5 and 7 dots in.
-  win32::DrawPage(dc, page, {dpx, dpy, 5, 7});
-  HENHMETAFILE emf = CloseEnhMetaFile(dc);
-  ASSERT_NE(emf, nullptr);
-  Recorded recorded;
-  EnumEnhMetaFile(nullptr, emf, Collect, &recorded, nullptr);
-  DeleteEnhMetaFile(emf);
+  ASSERT_NO_FATAL_FAILURE(RecordPage(page, 5, 7, &recorded));
+  const double dpx = recorded.geometry.dotsPerPointX;
+  const double dpy = recorded.geometry.dotsPerPointY;
 
   ASSERT_EQ(recorded.texts.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,6 +123,75 @@
   ASSERT_EQ(recorded.lineEnds.size(), 1u);
   EXPECT_EQ(recorded.lineEnds[0].x, std::lround(540 * dpx) - 5);
   EXPECT_EQ(recorded.lineEnds[0].y, std::lround(130 * dpy) - 7);
+  EXPECT_EQ(recorded.lineStarts[0].x, std::lround(72 * dpx) - 5);
+  EXPECT_EQ(recorded.lineStarts[0].y, std::lround(120 * dpy) - 7);
+}
+
+TEST(PrintEmfTest, BytesFrom80To9FPrintAsTheirWindows1252Characters) {
+  const std::wstring expected =
+      L"\u20AC?\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152?\u017D?"
+      L"?\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153?\u017E\u0178";
+  report::Page page;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    page.ops.push_back(report::TextRun{72, 100, 10, report::Weight::regular,
+                                       std::string(1, static_cast<char>(0x80 + i))});
+  }
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordPage(page, 0, 0, &recorded));
+  ASSERT_EQ(recorded.texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(0x80 + i);
+    EXPECT_EQ(recorded.texts[i].text, expected.substr(i, 1));
+  }
+}
+
+TEST(PrintEmfTest, StrokesAreBlackAndAsThickAsAskedAndFramesStayEmpty) {
+  report::Page page;
+  page.ops.push_back(report::Frame{20, 20, 100, 50, 3});
+  page.ops.push_back(report::Line{20, 85, 120, 85, 3});
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 300;
+  info.bmiHeader.biHeight = 200;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 300, 200, WHITENESS);
+  win32::DrawPage(dc, page, {2, 2, 0, 0});
+  // Row 90 crosses the frame's sides; column 140 its top and bottom, then the line.
+  std::vector<int> across;
+  std::vector<int> down;
+  for (int x = 0; x < 300; ++x) {
+    if (GetPixel(dc, x, 90) == RGB(0, 0, 0)) across.push_back(x);
+  }
+  for (int y = 0; y < 200; ++y) {
+    if (GetPixel(dc, 140, y) == RGB(0, 0, 0)) down.push_back(y);
+  }
+  SelectObject(dc, before);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+
+  // Three points are six dots; how a pen is centred may shift them by one.
+  const auto expectStrokes = [](const std::vector<int>& dots, const std::vector<int>& places) {
+    int total = 0;
+    for (int place : places) {
+      SCOPED_TRACE(place);
+      int count = 0;
+      for (int dot : dots) count += std::abs(dot - place) <= 6 ? 1 : 0;
+      EXPECT_NEAR(count, 6, 1);
+      total += count;
+    }
+    EXPECT_EQ(static_cast<int>(dots.size()), total);  // no ink anywhere else
+  };
+  expectStrokes(across, {40, 240});
+  expectStrokes(down, {40, 140, 170});
 }
 
 }  // namespace
